The report design tests change the stock-in template, preview it, save it and close the designer, but they never go back on a change that has already been saved. A clerk who saves a new title, regrets it, undoes everything and saves again expects the original form back. Nothing checks that today, so undo could stop at the save, or the second save could leave part of the change in the file, without a test failing. Please cover that sequence from the designer through to the printed form, and leave the existing cases as they are.

The redesign helper makes its changes, clicks btnPreview, then btnSave, then btnClose. The dialog therefore closes straight after its one save, and whatever the designer can do after a save is never exercised through this helper. The gap is in the order of the steps: undo matters most to a clerk once the wrong version is already on disk, and that is the order the helper cannot produce.

ReportDesignDocument offers canUndo, undo and modified, and its header says that setTemplate clears the history. It says nothing of the kind about save, so a saved change should still be undoable, and the document should then count as modified again. I rely on that reading, and the new case pins it down. If save ever starts clearing the history, the undo loop ends at once and the comparison with the opened template fails.

I prefer to extend redesign rather than write a second handler, because the new case needs the same changes and the same preview first. A copy of those clicks would drift from the original. A two-valued enum with Close as its default leaves the existing call as it is, and it reads better at the call site than a bare bool. The extra step sits between the first btnSave and btnClose, so the present comment about saving before closing remains true.

The helper takes a copy of dlg->document().tpl() before it touches the title. It has to be a copy, because tpl() returns a reference to the template that the following changes modify. After the first save, the helper loads the file and expects it to differ from the copy, since otherwise a first save that wrote nothing would make the rest of the case meaningless. It then calls undo while canUndo is true, expects the template to equal the copy, expects modified to be true, and saves again. I call undo on the document instead of clicking a toolbar button, because I would have to check the object name of that button first, and the history is what this case is about.

Take the title 进货验收单 as an example. With the present steps, redesign saves once and closes, so the file keeps 进货验收单. With the take-back step, the first save writes the same title, undo returns the document to the opened template, and the second save writes that template. The preview PDF still contains 进货验收单, because it is exported before the first save, while the printed PDF must not contain it. The same run of redesign thus gives one PDF with the new title and one without it.

The new test loads the shipped template before the designer opens and compares it with both the reloaded file and report.reportTemplate() afterwards. Both comparisons matter, since the file could be right while the report object still holds the version saved first. Comparing whole templates also covers the changes other than the title, without naming each of them. It does require that writing and reading a template loses nothing, which is probably already so for this template but has to hold for the case to pass.

A check that a text is absent passes trivially on an empty string, and pdftotext could well produce nothing if the print went wrong. The test therefore first requires 苹果, 香梨 and 华联供货商 in the printed text, and only then that 进货验收单 is missing. I do not assert that the approval numbers are absent as well: the shipped form may print them in some other place, and the template comparison already settles the matter. For the print dialog I use printTo, which AppTest provides for exactly this purpose.

The new case belongs between the two existing tests, next to the plain save that it builds on. That makes the damaged-template test the third one, so the file header, which calls it the second, has to be corrected and should mention the new case. The comment above redesign also needs its last sentence widened, because the helper no longer always closes directly after the first save. Nothing else in the helper has to change.

@@ -4,8 +4,9 @@
  * two detail lines in tb_mxb. Each test registers an onDialog handler before RunReport opens the
  * designer, drives the designer through its canvas and panel, then reloads the template file and
  * compares it with the report object. Printing goes to PDF through the print dialog's PDF entry,
- * and pdftotext turns that PDF into text to search. The second test first damages the template on
- * disk and checks that the designer still opens it and names the faulty line.
+ * and pdftotext turns that PDF into text to search. The second test undoes a saved change and saves
+ * again, which must bring the shipped form back. The third test first damages the template on disk
+ * and checks that the designer still opens it and names the faulty line.
  */
 #include "shell/core.h"
 #include "windowkit/documentprinter.h"
@@ -72,9 +73,13 @@
                      {"i", ++ixh}, {"p", QString::fromUtf8(l[3])}});
     }
 
+    // What redesign does once its changes are saved.
+    enum class AfterSave { Close, TakeBack };
+
     // Changes the title, adds the approval number to the lines and shows
-    // the preview exported to `previewPdf`, then saves and closes.
-    void redesign(QDialog* d, const QString& previewPdf)
+    // the preview exported to `previewPdf`, then saves and closes. TakeBack
+    // undoes every change after the save and saves again before closing.
+    void redesign(QDialog* d, const QString& previewPdf, AfterSave after = AfterSave::Close)
     {
         auto* dlg = qobject_cast<ReportDesigner*>(d);
         // ASSERT_* inside a void helper returns only from redesign, not from the test. The dialog
@@ -82,6 +87,7 @@
         ASSERT_NE(dlg, nullptr);
         ReportDesignCanvas* canvas = dlg->canvas();
         ReportDesignPanel* panel = dlg->panel();
+        const ReportTemplate opened = dlg->document().tpl();  // a copy, before any change
         const int title = indexOf(*dlg->document().section(K::MasterHeader), QStringLiteral("标题"));
         ASSERT_GE(title, 0);
         // Clicking the centre of the element's rect selects it, so the panel's text edit that
@@ -119,6 +125,15 @@
         // so the template is written while the dialog still holds it.
         clickButton(dlg, QStringLiteral("btnPreview"));
         clickButton(dlg, QStringLiteral("btnSave"));
+        if (after == AfterSave::TakeBack) {
+            // The change is in the file by now, so the second save has something to take out.
+            EXPECT_NE(loadTemplate(dlg->document().path()), opened);
+            while (dlg->document().canUndo())
+                dlg->document().undo();
+            EXPECT_EQ(dlg->document().tpl(), opened);
+            EXPECT_TRUE(dlg->document().modified());
+            clickButton(dlg, QStringLiteral("btnSave"));
+        }
         clickButton(dlg, QStringLiteral("btnClose"));
     }
 };
@@ -163,6 +178,31 @@
     // The trailing newline restricts the check to the old title standing at the end of a line of
     // the layout text.
     EXPECT_FALSE(printed.contains(QStringLiteral("入库单\n"))) << "the old title is gone";
+}
+
+// A change saved, then undone and saved again: the file and the report
+// object hold the shipped template, and the form prints without the change.
+TEST_F(ReportDesignTest, ASavedChangeTakenBackInTheDesignerDoesNotPrint)
+{
+    const QString path = TemplatePath(QStringLiteral("sdgrk"));
+    const ReportTemplate shipped = loadTemplate(path);
+    const QString previewPdf = programDir() + QStringLiteral("preview.pdf");
+    const QString printPdf = programDir() + QStringLiteral("print.pdf");
+    Report report;
+    onDialog([&](QDialog* d) { redesign(d, previewPdf, AfterSave::TakeBack); });
+    ASSERT_TRUE(RunReport(report, QStringLiteral("sdgrk"), ReportAction::Design));
+    EXPECT_TRUE(unexpectedDialogs.isEmpty());
+    EXPECT_TRUE(pdfText(previewPdf).contains(QStringLiteral("进货验收单")));
+    EXPECT_EQ(loadTemplate(path), shipped);
+    EXPECT_EQ(report.reportTemplate(), shipped);
+
+    printTo(printPdf);
+    ASSERT_TRUE(RunReport(report, QStringLiteral("sdgrk"), ReportAction::Print));
+    const QString printed = pdfText(printPdf);
+    // These show that the PDF has text at all, so that the missing title means something.
+    for (const char* s : {"苹果", "香梨", "华联供货商"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(s))) << s << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("进货验收单"))) << printed.toStdString();
 }
 
 // A typo in the shipped stock-in template: 设计 opens it all the same, with
